The allocation fault test prints how many allocations it failed, but not what became of them. A run that stops in Build or in Pause leaves no file to judge, so the total would look just as good if none of the faults got any further. For each scenario, the test should also print how many faults were reported by Build, how many by Pause, how many later in the run, and how many went unreported. It should fail if no fault struck a run that had got past Pause. The existing total and its lower limit stay as they are.

The loop keeps a single number, strikes. It goes up once for each run in which the fault struck, and at the end the test requires more than 100 of them and prints the total. That proves that the product's allocations are counted. It does not say how far the runs got before the fault took effect.

This matters because of how ExpectHonest begins. If build or outcome.pause holds a failure, it returns at once, since the application was told. That is right for a single run, because no recording has begun and there is no file to compare. Across the whole loop, however, it means that a strike can count towards the total without any check of a file. If every strike ended that way, the checks behind the early return would never be reached, and the test would still pass.

Two example distributions show the gap. Suppose 150 allocations fail, 90 of them reported by Build and 60 by Pause. The present code compares 150 with 100, passes and prints "150 allocations failed". With the new code the first expectation still passes, but Judged() is 0 and the second one fails with "no fault struck a run that had begun". Now suppose the 150 are split into 90, 10, 35 and 15. The present output is the same line as before, whereas the new output adds "told by Build: 90, by Pause: 10, later: 35, not at all: 15", and the test passes because 50 runs got past Pause.

I sort each struck run into one of four counts, in the order in which a run can answer. A failed build comes first, and it has to: Outcome starts with pause set to E_UNEXPECTED, so a run that never happened would otherwise look like a refusal by Pause. A failed pause comes next. For what remains, Outcome::IsTold() separates the runs that reported a failure from those that did not. The last group is not an error in itself. It is probably made up of faults that cost nothing of the recording, such as a lost log line, and ExpectHonest still compares the frames for it.

The condition for a run that has begun is now needed in two places: for the early return and for the meaning of Judged(). I put it into Result as HasBegun() and let ExpectHonest ask that. It is the exact negation of the present condition, because SUCCEEDED is the opposite of FAILED for each of the two results, so the same runs return early as before. Tally::Add still looks at build and pause one by one, because it has to tell them apart.

I considered having ExpectHonest return whether it judged anything, which would be shorter. But it would mix a verdict with bookkeeping, and it would not separate Build from Pause, which is the useful part of the output when the numbers shift. I also considered a lower limit for each of the four counts. I leave that out, because nothing I know guarantees that, say, Pause reports at least one fault in every scenario. Requiring at least one run past Pause is much weaker. It should hold as long as the muxer allocates anything while it takes and writes frames, which it almost certainly does.

The total is now the sum of the four counts. Add increases exactly one of them per call, and it is called where strikes was increased, after the check for a run without a strike. Strikes() therefore equals the old number, and the limit of 100 keeps its meaning and its message. The line with the total keeps its text, and the breakdown follows on a line of its own. Tally holds only plain numbers and allocates nothing, so it cannot disturb the count of live blocks that is compared around each run.

No separate test is needed for the tally, since each scenario exercises it. What has to be pinned down is that at least one fault strikes a run that has begun, and the new expectation does that. It comes after the loop, next to the limit on the total, so a failure of either still leaves both lines printed.

@@ -65,6 +65,32 @@
     HRESULT build = S_OK;
     Outcome outcome;
     bool hasStruck = false;
+
+    // Whether there is a file to judge: neither Build nor Pause refused.
+    [[nodiscard]] bool HasBegun() const { return SUCCEEDED(build) && SUCCEEDED(outcome.pause); }
+};
+
+// What became of the faults that struck, by the first that told of them.
+struct Tally {
+    size_t byBuild = 0;
+    size_t byPause = 0;
+    size_t later = 0;
+    size_t untold = 0;
+
+    void Add(const Result& result) {
+        if (FAILED(result.build)) {
+            ++byBuild;
+        } else if (FAILED(result.outcome.pause)) {
+            ++byPause;
+        } else if (result.outcome.IsTold()) {
+            ++later;
+        } else {
+            ++untold;
+        }
+    }
+    // Those of runs that had begun.
+    [[nodiscard]] size_t Judged() const { return later + untold; }
+    [[nodiscard]] size_t Strikes() const { return byBuild + byPause + Judged(); }
 };
 
 struct Scenario {
@@ -116,7 +142,7 @@
 
 // Nothing is lost in silence: what the filter took is in the file, or somebody heard that it is not.
 void ExpectHonest(const Result& result, const FileJudge& judge) {
-    if (FAILED(result.build) || FAILED(result.outcome.pause)) {
+    if (!result.HasBegun()) {
         return; // the application was told
     }
     const Frames inFile = judge.InFile(result.outcome.file);
@@ -135,7 +161,7 @@
     ASSERT_EQ(S_OK, faultless.build);
     const FaultRig payloads(What());
     const FileJudge judge(payloads, faultless.outcome);
-    size_t strikes = 0;
+    Tally tally;
     for (size_t n = 1;; ++n) {
         SCOPED_TRACE(n);
         const HangGuard guard("allocation " + std::to_string(n));
@@ -146,14 +172,17 @@
             if (!result.hasStruck) {
                 break;
             }
-            ++strikes;
+            tally.Add(result);
             ExpectHonest(result, judge);
         }
         EXPECT_EQ(held, HeldNow());
         ExpectNoLeak(blocks);
     }
-    EXPECT_GT(strikes, 100u) << "the product's allocations are not counted";
-    std::printf("%zu allocations failed\n", strikes);
+    EXPECT_GT(tally.Strikes(), 100u) << "the product's allocations are not counted";
+    EXPECT_GT(tally.Judged(), 0u) << "no fault struck a run that had begun";
+    std::printf("%zu allocations failed\n", tally.Strikes());
+    std::printf("told by Build: %zu, by Pause: %zu, later: %zu, not at all: %zu\n", tally.byBuild, tally.byPause,
+                tally.later, tally.untold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, AllocationFaults, testing::ValuesIn(kScenarios),
